When a program disconnects from its relay agent and connects again, the relay integration tests check that CON and the CONNECTED advisory arrive, but not what the agent is then told about send subjects and listeners. Please cover that: send subjects from before the disconnect must be stated again, and a listener and a send subject added while disconnected must be stated too. Otherwise a reconnect could leave the agent with a stale picture.

At the end of the connect test, the program connects a second time. The test waits for "connect 0", then for the agent to record "state pub.r 1 CON resum=1,cmro=1,inc=3", then for the CONNECTED advisory. It does not look at the state messages that follow this CON. If the second connection sent a DAP without its send subject, so that the agent recorded something other than "state pub.r 3 DAP out.r:lis.r", these checks would still pass.

The smallest fix is to read the agent's DAP of the second connection right after its CON. I use the probe's own waitFor here, not qmtest::seenOrWaitFor. The latter returns the first matching line already seen, so it could be satisfied by a DAP from the first connection. waitFor only reads new lines, and the CON just matched belongs to the second connection. With the new check, a DAP numbered 3 that names out.r:lis.r passes, and one that names anything else fails with both texts printed. I leave STT alone in this test because it probably has two listeners to name by then, and I would first have to check how the stand-in separates them.

That covers state that existed before the disconnect. The other case is state that changes while no connection exists, and I give it a separate test. It connects with no listener and no send subject, waits for the first DAP so that no connect message is still on its way, and disconnects. After DISCONNECTED it listens on in.r.late and adds lis.r to out.late, then connects again. Making these changes only after the advisory avoids a race between the commands and the connect. It also means neither name can come from the first connection.

For this second connection the test expects three lines in order: "state pub.r 1 CON resum=1,cmro=1,inc=3", "state pub.r 2 STT in.r.late" and "state pub.r 3 DAP out.late:lis.r". The numbers matter as well as the names. If listening while disconnected also queued a message of its own on the new state subject, STT would probably no longer be number 2. Having exactly one listener and one send subject keeps the expected text free of any ordering or separator question.

Last, the test makes one more listener, in.r.after, once DAP has arrived, and expects "state pub.r 4 LSN in.r.after". This shows that the second connection still reports changes as they happen and has not merely replayed a summary. The LSN in the prefix only makes the wait more specific: number 4 of the first connection is probably its DCN, but waitFor has already read past that line by then, so it would not match a shorter one. The waits use the helpers' default limit and no fixed sleeps, and the existing checks keep their order.

@@ -105,6 +105,8 @@
   pub->command("connect");
   EXPECT_EQ(pub->waitFor("connect "), "connect 0");
   EXPECT_FALSE(qmtest::seenOrWaitFor(*rig.agent, "state pub.r 1 CON resum=1,cmro=1,inc=3").empty());
+  // The send subject is stated again (a new line, not the first connect's).
+  EXPECT_EQ(rig.agent->waitFor("state pub.r 3 "), "state pub.r 3 DAP out.r:lis.r");
   EXPECT_TRUE(pub->waitFor(kConnected, 60).size() > 0);
   EXPECT_EQ(pub->quit(), 0);
   EXPECT_EQ(rig.agent->quit(), 0);
@@ -114,6 +116,36 @@
 }  // namespace
 
 namespace {
+
+// A listener and a send subject made while disconnected reach the agent
+// with the next connect, in its STT and DAP; a listener made after that is
+// told with LSN again.
+TEST(CmRelay, ConnectingAgainStatesWhatChangedWhileDisconnected) {
+  RelayRig rig;
+  ASSERT_TRUE(rig.ok) << rig.qmd.log();
+  auto pub = rig.client("pub.r");
+  ASSERT_TRUE(pub);
+  ASSERT_FALSE(qmtest::seenOrWaitFor(*pub, kConnected).empty());
+  ASSERT_FALSE(qmtest::seenOrWaitFor(*rig.agent, "state pub.r 3 DAP").empty());
+  pub->command("disconnect");
+  ASSERT_EQ(pub->waitFor("disconnect "), "disconnect 0");
+  ASSERT_FALSE(qmtest::seenOrWaitFor(*pub, kDisconnected).empty());
+  pub->command("listen in.r.late");
+  ASSERT_EQ(pub->waitFor("listening"), "listening in.r.late 0");
+  pub->command("add lis.r out.late");
+  ASSERT_EQ(pub->waitFor("add "), "add 0");
+  pub->command("connect");
+  ASSERT_EQ(pub->waitFor("connect "), "connect 0");
+  EXPECT_FALSE(rig.agent->waitFor("state pub.r 1 CON resum=1,cmro=1,inc=3").empty());
+  EXPECT_EQ(rig.agent->waitFor("state pub.r 2 "), "state pub.r 2 STT in.r.late");
+  EXPECT_EQ(rig.agent->waitFor("state pub.r 3 "), "state pub.r 3 DAP out.late:lis.r");
+  pub->command("listen in.r.after");
+  ASSERT_EQ(pub->waitFor("listening"), "listening in.r.after 0");
+  EXPECT_EQ(rig.agent->waitFor("state pub.r 4 LSN "), "state pub.r 4 LSN in.r.after");
+  EXPECT_EQ(pub->quit(), 0);
+  EXPECT_EQ(rig.agent->quit(), 0);
+  EXPECT_EQ(rig.qmd.stop(), 0) << rig.qmd.log();
+}
 
 // A certified stream from a publisher through the stand-in to a listener,
 // both with the relay agent: each message once and in order, every one
